The graph reader fuzz target only lets its file grow, and compares the curves once the last piece is read. A reader that has already followed a file never meets that file unchanged or shorter than before. Yet the graph file can be truncated, and the reader promises to read it afresh then. Please have the target also present the same reader with the unchanged file, with a shortened file whose length depends on the input, and with the full file again. Each time the curves must equal those of a new reader. Existing inputs should keep their split into pieces.

The target feeds `growing` a file in pieces and applies every delta to `pieces`. It then checks the result against one read by a fresh reader. Between two reads of `growing`, the bytes only ever get longer. The state that `growing` has built up by the end is therefore never tried against a file that stayed as it was or lost its tail.

That is a real gap, because `GraphFileReader` documents more than appending. Its header says that the whole file is read again when it was replaced, truncated or deleted, which it recognises by the first two lines or the last line read no longer standing where they stood. `Delta::reset` and `Delta::dropLast` carry this to the caller. Growth probably exercises `dropLast` together with a replacement row nearly every time, and hardly ever a drop with nothing to follow. A reset after rows have been taken over is probably just as rare.

The natural oracle is the one already in use, namely a new reader over the same bytes. I move that read into a small helper, `freshRows`, because the shortened file needs it as well. After the existing comparison, `growing` reads the same bytes once more, then a prefix of them, and then all of them again. Each result is compared through `same`, so the runs, the drawable end and the sample kinds count as well as the texts.

I considered replacing the file with unrelated content, which would be a stronger disturbance. However, the reader judges by its first two lines and the last line read, so a replacement that differs only between them goes unnoticed by design. A fuzzer would find that and report a false finding. A prefix has no such ambiguity. Either all complete lines already read are still there and only the unfinished tail differs, or the last of them no longer stands in full and the file must be read again.

The length of the prefix has to come from the input. Taking a second control byte would shift the file content of every existing input by one, so I derive the length from the byte that already sets `step`, as `n * data[0] / 256`. This ties the two choices together, but the fuzzer can still move line ends relative to the prefix, just as it does for the splits. For a non-empty file the result is always below `n`, so the file really gets shorter.

Take `data[0]` as 255 and 60 bytes of file. `step` is 62, so `growing` reads everything at once, and today it is compared with a fresh read and not used again. With the change it reads the 60 bytes again, then 59 bytes, then 60 again. If the last byte is a line end, the 59-byte read turns a finished last line back into an unfinished one. With `data[0]` as 0 the prefix is empty, so `pieces` must end up with whatever a new reader gives for an empty file, and then recover all the rows.

An input without file bytes also passes through: `growing` gets its first read from an empty buffer, and the shortened file is empty too. The shortened bytes live in their own `QByteArray`, so `file` is still whole when it is written out and handed to `parseGraphFile`. The cost is four more reads from memory per input, whatever its size. The limit of 32 reads still governs the growth, so I make its comment say that it counts the reads of the growing file.

The three new checks have separate texts, so a crash tells whether the unchanged, the shortened or the regrown file broke the property. The last one matters by itself: a reader may return the right rows for the short file and still remember a wrong position, which shows only when more bytes arrive. I have no view here of how the reader tracks its position, so running the target over its existing inputs is still the check to make.

@@ -1,6 +1,8 @@
 // The incremental graph-file reader: a file that grows in pieces, read after
 // each piece, gives the same curves as one read of the whole file. The
-// pieces are read from memory; the whole file once more from a file.
+// pieces are read from memory; the whole file once more from a file. The
+// reader that followed the growth then meets the file unchanged, cut short
+// and grown back, and gives what a new reader gives each time.
 #include "dashboard/graphmodel.h"
 #include "core/errorlog.h"
 
@@ -50,6 +52,15 @@
     return {};
 }
 
+// What a reader that never saw the file before makes of these bytes.
+GraphRows freshRows(QByteArray &bytes, const QString &path, const ErrorLog &log)
+{
+    GraphFileReader once;
+    GraphRows rows;
+    apply(rows, readBytes(once, bytes, path, log));
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,10 +69,10 @@
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data) + 1;
     const std::size_t n = size - 1;
-    // At most kMaxReads reads: a 1-byte step over a 4 kB input made thousands
-    // of reads and drew the fuzzer to them (each split is new coverage) at a
-    // few hundred inputs a second. Any cut stays reachable: the fuzzer moves
-    // the bytes instead of the cut.
+    // At most kMaxReads reads of the growing file: a 1-byte step over a 4 kB
+    // input made thousands of reads and drew the fuzzer to them (each split
+    // is new coverage) at a few hundred inputs a second. Any cut stays
+    // reachable: the fuzzer moves the bytes instead of the cut.
     constexpr std::size_t kMaxReads = 32;
     const std::size_t step = std::max<std::size_t>(1 + data[0] % 97, (n + kMaxReads - 1) / kMaxReads);
     const QString path = fuzzScratchDir() + QStringLiteral("/graphFile.txt");
@@ -74,10 +85,24 @@
         file.append(bytes + at, qsizetype(std::min(step, n - at)));
         apply(pieces, readBytes(growing, file, path, quiet));
     }
-    GraphFileReader once;
-    GraphRows whole;
-    apply(whole, readBytes(once, file, path, quiet));
+    const GraphRows whole = freshRows(file, path, quiet);
     FUZZ_CHECK(same(pieces, whole), "split reads equal one whole read");
+
+    apply(pieces, readBytes(growing, file, path, quiet));
+    FUZZ_CHECK(same(pieces, whole), "reading an unchanged file again changes nothing");
+
+    // The file loses its tail, from one byte to all of it. The length comes
+    // from the byte that sets the step, so that the inputs keep their layout.
+    const std::size_t kept = n * data[0] / 256;
+    QByteArray shorter = file.left(qsizetype(kept));
+    apply(pieces, readBytes(growing, shorter, path, quiet));
+    FUZZ_CHECK(same(pieces, freshRows(shorter, path, quiet)), "a file cut short reads as the short file");
+
+    // Rows can be right while the remembered position is not: that shows
+    // when bytes arrive again.
+    apply(pieces, readBytes(growing, file, path, quiet));
+    FUZZ_CHECK(same(pieces, whole), "a file grown back reads as the whole file");
+
     if (n > 0) {
         QFile out(path);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
